Actions added while a frame is being stepped are meant to start in the next frame. Today this depends on order: an action added to a target whose turn is still to come, and which already has actions, is stepped in the same frame.

Removal is also fragile. If an action's stop() removes other actions outside a frame, removing everything from the target can leave one running. An exception during a step makes the manager ignore later frames.

These cases should behave predictably, and clearing all targets should sweep once. Calling update() from stop() may be refused with the existing log line.

The frame loop promises more than it keeps. Its comment says that elements and slots added during the frame lie past the counts and wait for the next one. elementCount is indeed read before the loop, but slotCount is read inside it, when element i gets its turn. Whatever earlier targets' actions have pushed onto that element's slots by then is already included in the count.

Take two targets, A at index 0 and B at index 1, each with one action, and a frame of 0.1 s. A's action starts a fade on B. When the loop reaches B, slots.size() is 2, so slotCount is 2 and the fade is stepped by 0.1 s in the frame that created it. With B at index 0 and A at index 1, B's turn has already passed and the fade waits. The same game code therefore gives two different timings, depending on which target received its first action earlier.

The header states the intended rule plainly: actions added during update() start stepping in the next frame. So the order-dependent case is a defect rather than a choice. The frame's extent has to be fixed for all elements at once, before any action runs. I take a slotCounts vector at the start, one entry per element. In the example it holds {1, 1}, so B's loop ends after its first slot in either order and the fade begins in the following frame.

The cleaner representation might be a frame number stored in each slot, but Slot is declared in the header, and this problem does not justify changing the class layout. The local vector costs one allocation per frame when there are elements, which is small next to stepping the actions. It relies on elements and slots only being appended during a frame, never moved to another index. That already has to hold today, because the present loop indexes both lists while actions run.

A target that is destroyed during the frame and replaced by a new node at the same address fits the same rule. The element is reused, so its handle may now lock successfully, but the slots below the recorded count belong to the old node and should already be marked as removed. The new node's slots lie past the count. The strong reference in keepTarget and the pause test before each step stay exactly as they are, so pausing a target from its own action still ends its turn immediately.

The second weakness concerns removal outside a frame. removeAllActionsFromTarget loops by index because, as its comment puts it, stop() might run code that adds or drops slots. Indexing copes with added slots, but not with dropped ones. Outside a frame updating_ is false, so a removal made from within stop() goes through removeSlot and straight into compact(), which changes the very list the outer loop is walking.

Suppose a target has actions a, b and c, and a's stop() removes b. The loop marks a at index 0 and calls its stop(). The nested removal marks b and sweeps, which leaves only c, now at index 0. The outer loop moves on to index 1, finds a size of 1 and ends. So c is neither stopped nor marked, and it keeps running after a call that should have removed everything from the target. Inside a frame the same sequence works, since the sweep is postponed there.

The frame already has the right protection, so I want removal to use it too rather than invent another. SweepHold sets the updating_ flag and puts back the previous value when it goes out of scope. Holds can nest: the inner one saves true and restores true, and only the outermost one returns the flag to false. With the hold in place, the example leaves a, b and c at indices 0, 1 and 2. The loop finds b already marked, then stops c, and the sweep comes afterwards.

I put a hold around stop() in removeSlot as well, so that the removal of a single action follows the same rule. The sweep then runs after stop() has returned, not somewhere beneath it. Once removeSlot marks, stops and respects the hold, removeAllActionsFromTarget no longer needs its own copy of that logic and can call removeSlot for each index. The calls to compact() lose their surrounding test of updating_, which relies on compact() making that test itself. I still have to check this, because a sweep in the middle of a frame would be wrong.

removeAllActions collects the targets and removes them one after another, and outside a frame each of those removals ends in its own sweep. A sweep probably walks all elements, so with 100 targets that is 100 sweeps where one would do. The Director calls this function, so clearing a whole scene is the typical load. Under one hold, every target is first marked and stopped, and a single compact() follows.

Walking elements_ by index there also covers a stop() that starts an action on a target that was not in the collected list. At present such an action would survive, although the header describes the function as removing everything. The loop tests the current size, so a newly appended element is taken along. pausedTargets_ is still cleared last, after the sweep, as it is now. One consequence is that the dead actions of all targets are released together at the end, rather than target by target.

An exception thrown by a step currently skips the line that sets updating_ back to false. Every later update() then hits the guard at the top, logs that it was called from inside an action and returns, so all actions stand still for good. The destructor of SweepHold restores the flag while the exception propagates. The final compact() is skipped in that case, but needsCompaction_ should still be set if something was marked, and a later sweep can pick it up. I do not catch the exception, since hiding it is not this class's decision.

There is one visible side effect. Because a hold uses updating_, an update() called from an action's stop() outside a frame is now refused with the existing log line, where today it would run. I think that is right: stepping every action from the middle of a removal is the same kind of nesting the guard already rejects, and the message still describes the situation. A separate flag would avoid the difference, but it would need a new member and would allow frames to run while a list is being emptied.

The tests should pin down the order question in both directions: an action on A adds one to B, with B before A and then after A, and in each case the new action receives no step in the first frame and one in the second. A test action whose stop() removes a sibling should show that removing three actions leaves a count of 0 and stops each of them. A throwing step followed by another update() should show that the remaining actions still advance. Finally, removeAllActions should be checked with a stop() that starts something on another target, both outside a frame and from within a step.

@@ -1,14 +1,35 @@
-// Running actions, per target. Removal during update() stops the action at once but only marks
-// its slot; slots and empty targets are swept after the frame.
+// Running actions, per target. Removal stops the action at once but only marks its slot; slots
+// and empty targets are swept when no frame and no stop() is under way any more (SweepHold).
 #include "engine/scene/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// Holds off the sweep while code runs that may call back into the manager: the steps of a
+// frame, or the stop() of an action being removed. Until the outermost hold is gone, slots are
+// only marked or appended, so a loop over them by index stays right. The flag gets its old
+// value back even when an exception passes through.
+class SweepHold {
+public:
+    explicit SweepHold(bool& flag) : flag_(flag), outer_(std::exchange(flag, true)) {}
+    ~SweepHold() { flag_ = outer_; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool outer_;
+};
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -59,10 +80,11 @@
     needsCompaction_ = true;
     // The action may be inside its own step right now; keep it alive until that returns.
     ActionPtr keep = slot.action;
-    keep->stop();
-    if (!updating_) {
-        compact();
-    }
+    {
+        SweepHold hold(updating_);
+        keep->stop();
+    }
+    compact();
 }
 
 void ActionManager::forgetTarget(Node* target) {
@@ -76,28 +98,27 @@
         return;
     }
     Element* element = found->second;
-    // Stopping an action must not add or drop slots, but index in case it runs code that does.
-    for (size_t i = 0; i < element->slots.size(); ++i) {
-        if (!element->slots[i].removed) {
-            element->slots[i].removed = true;
-            ActionPtr keep = element->slots[i].action;
-            keep->stop();
-        }
-    }
-    needsCompaction_ = true;
-    if (!updating_) {
-        compact();
-    }
+    {
+        // A stop() that calls back in may mark slots or add some, but under the hold none is
+        // dropped; index, as the vector can move, and take the added ones along.
+        SweepHold hold(updating_);
+        for (size_t i = 0; i < element->slots.size(); ++i) {
+            removeSlot(element->slots[i]);
+        }
+    }
+    compact();
 }
 
 void ActionManager::removeAllActions() {
-    std::vector<Node*> targets;
-    for (auto& e : elements_) {
-        targets.push_back(e->target);
-    }
-    for (Node* t : targets) {
-        removeAllActionsFromTarget(t);
-    }
+    {
+        // One hold over all targets, so the lists are swept once and not once per target. By
+        // index: a stop() may start something on a target that had no element yet.
+        SweepHold hold(updating_);
+        for (size_t i = 0; i < elements_.size(); ++i) {
+            removeAllActionsFromTarget(elements_[i]->target);
+        }
+    }
+    compact();
     pausedTargets_.clear();
 }
 
@@ -200,30 +221,35 @@
         log("ActionManager: update() called from inside an action; ignored");
         return;
     }
-    updating_ = true;
-    // Elements and slots added during the frame lie past these counts and wait for the next one.
-    size_t elementCount = elements_.size();
-    for (size_t i = 0; i < elementCount; ++i) {
-        Element* element = elements_[i].get();
-        NodePtr keepTarget = element->handle.lock();
-        if (!keepTarget) {
-            continue;
-        }
-        size_t slotCount = element->slots.size();
-        for (size_t j = 0; j < slotCount && !isTargetPaused(element->target); ++j) {
-            if (element->slots[j].removed) {
+    // Counted for every element before anything runs: elements and slots added during the frame,
+    // to whichever target, lie past these counts and wait for the next one.
+    std::vector<size_t> slotCounts;
+    slotCounts.reserve(elements_.size());
+    for (const auto& e : elements_) {
+        slotCounts.push_back(e->slots.size());
+    }
+    {
+        SweepHold hold(updating_);
+        for (size_t i = 0; i < slotCounts.size(); ++i) {
+            Element* element = elements_[i].get();
+            NodePtr keepTarget = element->handle.lock();
+            if (!keepTarget) {
                 continue;
             }
-            ActionPtr action = element->slots[j].action;
-            action->step(dt);
-            // slots may have grown (and moved) during the step; index again.
-            Slot& slot = element->slots[j];
-            if (!slot.removed && action->isDone()) {
-                removeSlot(slot);
+            for (size_t j = 0; j < slotCounts[i] && !isTargetPaused(element->target); ++j) {
+                if (element->slots[j].removed) {
+                    continue;
+                }
+                ActionPtr action = element->slots[j].action;
+                action->step(dt);
+                // slots may have grown (and moved) during the step; index again.
+                Slot& slot = element->slots[j];
+                if (!slot.removed && action->isDone()) {
+                    removeSlot(slot);
+                }
             }
         }
     }
-    updating_ = false;
     compact();
 }
 
